The journal's search text finds a document by its amount only when the exact amount is typed. Someone who remembers only that a receipt was somewhere between 1000 and 2000 has to guess, because "1000..2000" is looked up merely as literal text. Let the search text accept a range of amounts written with two dots, both ends included: "1000..2000", "1000.." for at least, "..2000" for at most. Ends typed in the wrong order should still work. Such a text must keep finding documents that contain it literally, and single amounts must search as they do today.

The search text is used in two ways today. It is always looked for as a substring of the `search` column, and when `amountOf` can read it as one amount, documents whose `total` equals that amount are found as well. `amountOf` works in hundredths and accepts spaces and a decimal comma, so "1500" becomes 150000 and "1 500,50" becomes 150050. Nothing lies between an exact amount and plain text, and that is the gap: a cashier who half remembers a sum has no way to say so.

For "1000..2000", `amountOf` returns nothing, because the text is not a number. `whereClause` then produces `(instr(search, ?) > 0)` with the text as its only value, and `matchingIds` adds no arm for the amount. The search therefore returns only documents that literally contain "1000..2000", which in practice is probably none. With the change, `whereClause` produces `(instr(search, ?) > 0 OR (total >= ? AND total <= ?))`, and the values after the text are 100000 and 200000.

I choose two dots rather than a hyphen. `amountOf` hands the text to a number conversion that accepts a leading minus, so a hyphen between amounts would be ambiguous with a negative end, and hyphens are also common in goods names. Two consecutive dots can never be part of one amount, so no text that is read as a single amount today changes its meaning.

Both `whereClause` and `matchingIds` decide what an amount means, and they have to agree, because the rows of the list are meant to be exactly those `whereClause` selects. Teaching each of them about ranges separately would invite them to drift apart. I would rather have one helper, `amountTerm`, that returns a `Clause` holding the SQL condition and its values, and let both places insert it. For a single amount it returns `total = ?` with one value, so the statement text and the order of the bound values stay as they are now.

The parsing goes into `amountRangeOf`, beside `amountOf`, and reuses it for each end. That way "1 000,50.." gets its lower end as 100050 by the same rules as a single amount. Widening `amountOf` itself is the alternative, but its result is one number, and making every exact amount a range with equal ends would change the SQL of the common case for no benefit. `amountTerm` tries the single amount first and looks for a range only when that fails.

An end may be left out. "1000.." gives `(total >= ?)` with 100000, and "..2000" gives `(total <= ?)` with 200000. This also makes typing pleasant: if the list refreshes as the user types, "1000.." already shows something sensible before the upper end is complete. A lone ".." has no end at all and is not a range, since otherwise it would select every document. If an end is typed but is not an amount, as in "1000..abc", the whole text is refused as a range instead of quietly treating that end as open.

Two inputs deserve a decision. In "2000..1000" the ends are plainly in the wrong order, and a condition built from them as typed could never be true, so I swap them and the values are again 100000 and 200000. In "1000...2000" the split at the first two dots leaves ".2000", which would convert to 0.20 and, after swapping, select everything from 0.20 to 1000. That would be a misleading answer, so a remainder that starts with a dot means the text is not a range, and it is searched only literally, as it is today.

In `matchingIds` the amount arm keeps its shape: the condition, then the other filter terms, `ORDER BY id DESC` and the limit. The values follow the same order, first those of the amount condition and then `fields.values`, so a range combined with a cash box or a cashier binds correctly. The arms are joined by `UNION ALL`, but the result is used for membership, so a document found both by its text and by its total should still be listed once.

The cost differs a little. For one total, the matching ids can be read in id order, whereas a range may first have to collect and sort all the ids it covers before the limit applies. The existing comment says each part stops when it has enough, which is no longer quite true, so I reword it and explain the range beside its arm. A wide range over a large journal probably remains acceptable, because without other filter terms the index on `total` can supply the ids by itself, but the benchmark is the place to confirm that.

Tests should pin down that "1000..2000" includes totals of exactly 100000 and 200000 and excludes 99999 and 200001, that the reversed text gives the same rows, and that each open form bounds only one side. They should also compare `list` with the rows selected by `whereClause` for a range with and without another filter term, and check that "..", "1000...2000" and "1000..abc" find only literal matches.

@@ -238,7 +238,7 @@
     return record;
 }
 
-// An amount as typed ("1500", "1500.5", "1 500,50") in hundredths; nothing when it is not one.
+// One amount as typed ("1500", "1500.5", "1 500,50") in hundredths; nothing when it is not one.
 std::optional<qint64> amountOf(QString text) {
     text.remove(u' ').replace(u',', u'.');
     bool ok = false;
@@ -246,6 +246,53 @@
     if (!ok || !std::isfinite(value) || std::abs(value) > 1e15)
         return std::nullopt;
     return qint64(std::llround(value * 100));
+}
+
+// The totals between two amounts, both included; an end without a value is open.
+struct AmountRange {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+};
+
+// A range as typed: two amounts with ".." between them ("1000..2000", in either order), or one of them with the
+// other end left open ("1000..", "..2000"). Nothing when the (trimmed) text is not one.
+std::optional<AmountRange> amountRangeOf(const QString& text) {
+    const qsizetype dots = text.indexOf(u".."_s);
+    if (dots < 0)
+        return std::nullopt;
+    const QString first = text.left(dots);
+    const QString last = text.mid(dots + 2);
+    // A third dot would be taken for the decimal point of the upper end: "1000...2000" is no range.
+    if (last.startsWith(u'.') || (first.isEmpty() && last.isEmpty()))
+        return std::nullopt;
+    AmountRange range{amountOf(first), amountOf(last)};
+    // Only an end that was left out is open; one that is typed has to be an amount.
+    if ((!first.isEmpty() && !range.from) || (!last.isEmpty() && !range.to))
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+// The condition on the total that a typed text stands for, an amount or a range; nothing when it is neither.
+std::optional<Clause> amountTerm(const QString& text) {
+    if (const auto amount = amountOf(text))
+        return Clause{u"total = ?"_s, {QVariant(*amount)}};
+    const auto range = amountRangeOf(text);
+    if (!range)
+        return std::nullopt;
+    QStringList ends;
+    Clause term;
+    if (range->from) {
+        ends << u"total >= ?"_s;
+        term.values << QVariant(*range->from);
+    }
+    if (range->to) {
+        ends << u"total <= ?"_s;
+        term.values << QVariant(*range->to);
+    }
+    term.sql = u'(' + ends.join(u" AND "_s) + u')';
+    return term;
 }
 
 // The distinct three-letter pieces of a lowered text, cut by code point as the search index cuts it.
@@ -297,12 +344,13 @@
     if (!clause.sql.isEmpty())
         terms << clause.sql;
     if (const QString text = filter.text.trimmed(); !text.isEmpty()) {
-        // instr() finds the text as typed: no character of it has a meaning, and it is faster than LIKE.
+        // instr() finds the text as typed: no character of it has a meaning there, and it is faster than LIKE.
+        // A text that is an amount or a range of amounts finds the documents with such a total too.
         QString any = u"(instr(search, ?) > 0"_s;
         clause.values << QVariant(text.toLower());
-        if (const auto amount = amountOf(text)) {
-            any += u" OR total = ?"_s;
-            clause.values << QVariant(*amount);
+        if (const auto amount = amountTerm(text)) {
+            any += u" OR "_s + amount->sql;
+            clause.values << amount->values;
         }
         terms << any + u')';
     }
@@ -654,7 +702,7 @@
     const QString limit = u" LIMIT %1"_s.arg(enough);
     QStringList arms;
     Clause ids;
-    // Each part finds the newest matching documents first and stops when it has enough of them.
+    // Each part gives the newest matching documents, and no more of them than are enough.
     switch (const TextPlan plan = planText(lowered); plan.how) {
     case TextPlan::Index:
         arms << u"SELECT search_index.rowid AS id FROM search_index JOIN documents ON documents.id = "
@@ -670,9 +718,10 @@
     case TextPlan::None:
         break;
     }
-    if (const auto amount = amountOf(text)) {
-        arms << u"SELECT id FROM documents WHERE total = ?%1 ORDER BY id DESC%2"_s.arg(andTerms(fields), limit);
-        ids.values << QVariant(*amount) << fields.values;
+    if (const auto amount = amountTerm(text)) {
+        // The ids of one total come from its index in order; those of a range may have to be sorted first.
+        arms << u"SELECT id FROM documents WHERE %1%2 ORDER BY id DESC%3"_s.arg(amount->sql, andTerms(fields), limit);
+        ids.values << amount->values << fields.values;
     }
     if (arms.isEmpty())
         arms << u"SELECT 0 AS id WHERE 0"_s;
